TVexa_OperatingSystem::RefreshData can leave ValueSources() contradicting the values beside it. BuildLab, DVDRegion and InstallDate survive a later refresh that reads nothing for them, yet their recorded sources are replaced anyway, so a good build lab can sit next to "missing". A kept value should keep the source it came from, while a value that was never read still gets the reason of the latest attempt. Folders should also hold its previous lines until the new registration folders are in hand. Apart from that, the values, their order and the other sources stay as they are.

The collector publishes two things for most registration facts: the value itself, and a platform::Provenance in sources_ that says where the value came from. RefreshData currently fills them in two separate runs of assignments. First it copies the values out of reg, some of them under a condition, and then it copies all the sources without any condition.

That split is where the contradiction comes from. BuildLab and DVDRegion are replaced only when the new text is non-empty, and InstallDate only when its source is ok(). The matching sources_.buildLab, sources_.dvdRegion and sources_.installDate are overwritten every time. After a refresh whose read fails, the value is the earlier one and the source describes the failed attempt.

Take a first refresh in which BuildLab reads "2600.lab" with status Ok, and a second one in which it reads an empty text with status Missing. Under the present lines BuildLab is still "2600.lab", but sources_.buildLab says Missing. With the change, both members still describe the first read: the text "2600.lab" and the Ok source that delivered it.

InstallDate behaves the same way with a different test. If the first refresh answers 39000.5 and the second fails with PermissionDenied, today InstallDate stays 39000.5 beside a PermissionDenied source. Afterwards it stays 39000.5 beside the Ok source of the first refresh.

The opposite repair would be to drop the old value whenever a read fails, so that the new failure is accurate. I reject that, because the present comment states outright that an earlier value survives a failed read, and callers may rely on it. The source is the half that is wrong, since ValueSources() is documented as saying where each value came from.

The cleanest way to keep the halves together is to assign them in one function. A small template, Publish, copies a Sourced reading into a value and a provenance in one step. RegisteredUser, RegisteredOrg and ProductID use it directly, because they are always overwritten today and must stay so. LanguageID follows the same pattern and can use it too.

The two texts that survive need one more rule, which I put in PublishUnlessEmpty. It returns early only when the reading is empty and a text is already held. If nothing is held yet, it publishes the empty reading with its source. That second case matters: on a first refresh with a missing DVD region, the row is empty and the provenance is what explains it, so the failure still has to be recorded.

InstallDate cannot share that rule, because its value is a number and an answered reading is recognised by its source, not by its content. PublishIfAnswered therefore publishes both halves when the reading is ok(). When the reading is not ok(), it records the new failure only if the held source is not ok() either. A default Provenance has status NotSupported, so the first failure on a fresh collector is recorded. A later failure replaces an earlier one, and an Ok source is never replaced by a failure.

There is a cost that I accept knowingly. After this change ValueSources() no longer reveals that the latest re-read of a kept value failed. The header describes these sources as meant for rows that turn out empty, and a kept value does not make an empty row, so I think this is the right reading. An answered but empty text is treated the same way: the held text and its source both stay.

Version is the exception. It is also kept over an empty reading, but the Sources struct has no member for it, so there is no source to pair it with. Its line stays a plain conditional assignment, and the comment beside it says why it differs from its neighbours.

The folders have a related weakness. RefreshData clears Folders right after taking the identification, well before the registration reading replaces the vector as a whole. In between, the lines are gone while sources_.folders still describes them. The clear achieves nothing in a completed refresh, because Folders = reg.folders overwrites everything. Without it, the previous lines and their source stay in place until the new ones arrive.

The rest of the folder code is correct, but it is the other place where a value and its source are merged by hand, so I move it into functions next to the publishing ones. AddUserFolders appends the special lines and applies the existing source rule: the special source wins if it is ok() or if the registration's folder source is not. ProfileLineFromDesktop builds the line for old systems. For "Desktop=C:\WINDOWS\Desktop" it gives "Profile=C:\WINDOWS", as today, and without a usable desktop path it still gives "Profile=" with nothing after it. The last matching Desktop line continues to win, and the condition on isLinux and a major version below 5 stays in RefreshData.

All of this fits in an unnamed namespace. The functions take the members they fill by reference, so they need no access to private state and no declaration in the header. They use std::string, std::vector and std::move directly, so I include those standard headers here explicitly. Member functions of TVexa_OperatingSystem would have forced a header change for what is really a detail of refreshing.

A test should pass its own OsSource to the two-argument constructor and have it answer differently on the second Registration call. It should pin that BuildLab, DVDRegion and InstallDate keep both value and source when the second read fails, and that both change when the second read succeeds. It should also check a failure on the very first refresh, where the failure must appear in ValueSources(), and a second failure with another status, which must replace the first. Finally, RegisteredUser should still become empty with the failed source, and the order of Folders should still be registration lines, special lines, then the Profile line on an old system.

@@ -4,14 +4,66 @@
  * source and identification to each part through Prepare and refreshes the parts. After that it
  * copies the version, registration, folder, environment and language values. Each part returns
  * early until Prepare has given it a source; otherwise it overwrites its data base with the
- * source's reading. sources_ records where each value came from, so an empty row can say why.
+ * source's reading. sources_ records where each value came from, so an empty row can say why. A
+ * value that outlives a failed read keeps the source it came with, so the two never disagree.
  */
 #include "collectors/os/vsi_operating_system.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "collectors/os/os_dates.h"
 #include "collectors/os/os_text_rules.h"
 
 namespace tavrin::collectors {
+
+namespace {
+
+// Copies a reading and its provenance in one step, so both always describe the same read.
+template <class T>
+void Publish(const platform::Sourced<T>& reading, T& value, platform::Provenance& source) {
+  value = reading.value;
+  source = reading.source;
+}
+
+// For a text that outlives an empty reading: the held text stays, and so does its provenance.
+// While no text is held, the provenance of the empty reading is recorded, to say why.
+void PublishUnlessEmpty(const platform::Sourced<std::string>& reading, std::string& value,
+                        platform::Provenance& source) {
+  if (reading.value.empty() && !value.empty()) return;
+  Publish(reading, value, source);
+}
+
+// For a date that outlives a failed reading. The number cannot tell whether it was answered, so
+// the provenance decides: a failure is recorded only while no answered date is held.
+void PublishIfAnswered(const platform::Sourced<TDateTime>& reading, TDateTime& value,
+                       platform::Provenance& source) {
+  if (reading.source.ok())
+    Publish(reading, value, source);
+  else if (!source.ok())
+    source = reading.source;
+}
+
+// Appends the user's folders to the lines the registration gave. The user's folders are the ones
+// a reader looks for; they name the section's source, unless they failed and the others did not.
+void AddUserFolders(SpecialFolderLines special, std::vector<std::string>& folders,
+                    platform::Provenance& source) {
+  for (std::string& line : special.lines) folders.push_back(std::move(line));
+  if (special.source.ok() || !source.ok()) source = std::move(special.source);
+}
+
+// The "Profile=" line made from the parent of the desktop folder; its path is empty when there
+// is no desktop line or the desktop's path has no parent.
+std::string ProfileLineFromDesktop(const std::vector<std::string>& folders) {
+  std::string desktop;
+  for (const std::string& line : folders)
+    if (line.rfind("Desktop=", 0) == 0) desktop = line.substr(8);
+  const auto cut = desktop.rfind('\\');
+  return "Profile=" + (cut == std::string::npos ? std::string() : desktop.substr(0, cut));
+}
+
+}  // namespace
 
 void TVexa_TimeZone::RefreshData() {
   TVexa_VSIC_Component::RefreshData();
@@ -101,7 +153,6 @@
     identified_ = true;
   }
   const OsIdentification& id = identity_.id;
-  Folders.clear();
   // Prepare must run before the parts refresh: otherwise HasSource stays false and they keep empty
   // values, or they keep the identification of an earlier source.
   for (TVexa_OsPart* part : std::initializer_list<TVexa_OsPart*>{
@@ -132,47 +183,30 @@
   sources_.release = identity_.releaseSource;
 
   const OsRegistration reg = source_->Registration(id);
-  RegisteredUser = reg.RegisteredUser.value;
-  RegisteredOrg = reg.RegisteredOrg.value;
-  ProductID = reg.ProductID.value;
+  // The user, organisation and product id are always overwritten.
+  Publish(reg.RegisteredUser, RegisteredUser, sources_.registeredUser);
+  Publish(reg.RegisteredOrg, RegisteredOrg, sources_.registeredOrg);
+  Publish(reg.ProductID, ProductID, sources_.productId);
   // Version, BuildLab and DVDRegion are replaced only by non-empty readings, and InstallDate only
-  // by an answered one, so an earlier value survives a failed read. The user, organisation and
-  // product id are always overwritten.
+  // by an answered one, so an earlier value survives a failed read together with its source.
+  // Version has no recorded source, so only its text is kept.
   if (!reg.Version.value.empty()) Version = reg.Version.value;
-  if (!reg.BuildLab.value.empty()) BuildLab = reg.BuildLab.value;
-  if (!reg.DVDRegion.value.empty()) DVDRegion = reg.DVDRegion.value;
-  if (reg.InstallDate.source.ok()) InstallDate = reg.InstallDate.value;
-  sources_.registeredUser = reg.RegisteredUser.source;
-  sources_.registeredOrg = reg.RegisteredOrg.source;
-  sources_.productId = reg.ProductID.source;
-  sources_.dvdRegion = reg.DVDRegion.source;
-  sources_.installDate = reg.InstallDate.source;
-  sources_.buildLab = reg.BuildLab.source;
+  PublishUnlessEmpty(reg.BuildLab, BuildLab, sources_.buildLab);
+  PublishUnlessEmpty(reg.DVDRegion, DVDRegion, sources_.dvdRegion);
+  PublishIfAnswered(reg.InstallDate, InstallDate, sources_.installDate);
   Folders = reg.folders;
   sources_.folders = reg.foldersSource;
 
-  SpecialFolderLines special = source_->SpecialFolders(id, UserName());
-  for (std::string& line : special.lines) Folders.push_back(std::move(line));
-  // The user's folders are the ones a reader looks for; they name the section's source.
-  if (special.source.ok() || !sources_.folders.ok()) sources_.folders = special.source;
+  AddUserFolders(source_->SpecialFolders(id, UserName()), Folders, sources_.folders);
   // Old systems have no profile folder of their own: the desktop's parent stands for it.
-  if (!identity_.isLinux && r.major < 5) {
-    std::string profile;
-    for (const std::string& line : Folders)
-      if (line.rfind("Desktop=", 0) == 0) profile = line.substr(8);
-    const auto cut = profile.rfind('\\');
-    Folders.push_back("Profile=" +
-                      (cut == std::string::npos ? std::string() : profile.substr(0, cut)));
-  }
+  if (!identity_.isLinux && r.major < 5) Folders.push_back(ProfileLineFromDesktop(Folders));
 
   const auto block = source_->EnvironmentBlock();
   // A failed block leaves Environment empty; its reason stays in sources_.environment.
   Environment = block ? EnvironmentLines(*block) : std::vector<std::string>{};
   sources_.environment = block.source;
 
-  const auto language = source_->LanguageID();
-  LanguageID = language.value;
-  sources_.languageId = language.source;
+  Publish(source_->LanguageID(), LanguageID, sources_.languageId);
 }
 
 }  // namespace tavrin::collectors
